The Linux host's window functions are barely tested. Only the user's close is covered, in a test that sets the window up by hand and leaves it open when a check fails, with a callback still pointing at a local variable of that test. Nothing checks that the embedded view keeps to the window's client area, that SIGINT and SIGTERM close the window even when the application wants to be asked first, or that the message loop returns the posted exit code. Please cover these documented promises, keep the existing close checks, and make sure a failed check leaves no host window behind.

The close test builds the host's window inline. It calls KvWindowCreate, keeps the widget in a QPointer, embeds the view, registers a callback that counts into a local closedCalls, and shows the window. That order is right, but it belongs to one test, so any other test of the same window would have to repeat all of it.

The inline setup also has a real weakness. The QVERIFY and QCOMPARE macros return from the function when they fail, and the only thing that ends the window is an allowed close. Suppose the check that closedCalls is 0 after the "keepOpen" click fails. The function returns with the window still alive, and its registered callback still holds the address of closedCalls on a stack frame that is gone. If anything closes that window later, the callback increments memory that belongs to something else, and the failure appears in an unrelated test.

The gap in coverage follows from the embedding header. KvWindowEmbedContent promises that the child covers the client area "from now on". KvWindowCloseOnTerminationSignals promises a close without the application's say. KvRunMessageLoop promises to return the code given to KvPostQuit. The host follows the same steps as on Windows with these functions in place of the system's, so a break in one of them reaches the user directly.

I put the setup into a small struct, HostWindow, next to FrameLog. Its constructor creates, embeds and registers. It does not show the window, because a host may want the window hidden until the first frame. Its destructor calls KvWindowDestroy if the QPointer is still set. That condition is essential: the header says the engine destroys the window after the closed callback and that the host must not pass the handle on then. The QPointer turns null at exactly that point, so it is the right thing to ask.

A unique_ptr with a deleter, like the one that holds the controller, suggests itself first. It does not fit here, because the engine can delete the window on its own and the smart pointer would not notice. The struct also has to keep its address, since the callback holds a pointer to its closedCalls member, so I disable copying and moving.

Declaration order matters in the tests that use it. The controller comes first and the host window second, so the window goes first at the end of the scope. This matches what already happens in a successful close, where the window is gone before the controller is released. The new tests also finish by closing the window and checking that the callback ran once, so KvWindowDestroy only runs when a check has failed.

For the close test itself, every check stays with its meaning. The check of the raw handle becomes a check that the QPointer is set, which is the same condition because it is built from that handle. The root lookup, the counts in closeAsked and the closedCalls values of 0 and 1 carry over unchanged.

The size test has to mind units. KvWindowGetClientSize reports physical pixels, while QWidget::size is in logical pixels, so I multiply the widget's size by its device pixel ratio before comparing. With a ratio of 1 the two agree directly. I do not hard-code 400 by 300 as the expected client size, because the header says the size given to KvWindowCreate is the outer size, and a frame may take some of it.

As an example, the view is created at 320 by 200. If the client area turns out to be 396 by 296, the view must also become 396 by 296. After growing the window by 120 by 80, both should read 516 by 376, and after shrinking back both should read 396 by 296 again. Going both ways matters, because a view that only ever grows would pass a test that stops after the first step. I also reject an empty client area, since two empty sizes would compare equal and prove nothing.

For the signals I start the application with "--ask-before-close", the argument under which the user's close is held back until a button is clicked. Without it, the test could not tell a close that skips the application from an ordinary one. Nobody clicks a button in the new test, so a window that goes away shows that the answer was not needed. I raise SIGINT in one row and SIGTERM in the other. Delivery into the event loop is probably deferred, so I wait for the QPointer to become null and do not check right after std::raise returns.

If the engine failed to take over a signal, the whole test program would probably end instead of recording one failed check. I accept that, because it is still an unmistakable failure. Running the signals in a child process would need a second program, which is too much for this.

The message loop test follows the host's documented steps: the window starts hidden, the next-frame callback shows it, and the loop runs. The callback queues KvPostQuit(7) through a zero timer, so the quit is always posted from inside the running loop. I choose 7 because a loop that loses the code would most likely return 0. A missing frame would leave the loop running, so a five-second deadline posts 1, and the comparison with 7 then fails.

I keep the quit separate from closing the window in that test. Qt can also end its loop by itself when the last window closes, with code 0, and whether the engine turns that off is something I would have to check. Quitting while the window is still open leaves only one source for the exit code. I place this test last among the slots so that a finished application loop cannot influence the others.

@@ -1,4 +1,5 @@
-// The engine runs an application library in its view and reports frames drawn while hidden.
+// The engine runs an application library in its view, reports frames drawn while hidden, and lends
+// the Linux host its window and message loop.
 #include "kestrova/engine.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,64 @@
         log->rootText = root != nullptr ? root->text() : QString();
     }
 };
+
+// The Linux host's window with the view as its content, put together in the host's order. It stays
+// hidden until a test shows it.
+struct HostWindow
+{
+    explicit HostWindow(KvViewController *controller)
+        : handle(KvWindowCreate("Kestrova", 10, 10, 400, 300)),
+          widget(reinterpret_cast<QWidget *>(handle))
+    {
+        // A constructor cannot fail a test, so each test checks widget before it goes on.
+        if (handle == nullptr) {
+            return;
+        }
+        KvWindowEmbedContent(handle, KvViewGetNativeWindow(KvViewControllerGetView(controller)));
+        KvWindowSetClosedCallback(
+            handle, [](void *calls) { ++*static_cast<int *>(calls); }, &closedCalls);
+    }
+
+    // A failed check returns early and can leave the window open, with a callback that points into
+    // this object. After an allowed close the engine has destroyed the window itself, and the
+    // handle must not be used again.
+    ~HostWindow()
+    {
+        if (!widget.isNull()) {
+            KvWindowDestroy(handle);
+        }
+    }
+
+    // The callback keeps the address of closedCalls, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(HostWindow)
+
+    bool show()
+    {
+        KvWindowShow(handle);
+        return QTest::qWaitForWindowExposed(widget);
+    }
+
+    // In physical pixels, as the host reads it.
+    QSize clientSize() const
+    {
+        int width = 0;
+        int height = 0;
+        KvWindowGetClientSize(handle, &width, &height);
+        return {width, height};
+    }
+
+    KvNativeWindow handle;
+    // The window deletes itself once the close is allowed, so the tests watch it through a pointer
+    // that then becomes null.
+    QPointer<QWidget> widget;
+    int closedCalls = 0;
+};
+
+// A widget counts logical pixels, while the host's functions count physical ones.
+QSize physicalSizeOf(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
 
 } // namespace
 
@@ -98,6 +159,11 @@
     void pluginRegistrarIsOnePerName();
     void userCloseWaitsForTheApplicationsAnswer_data();
     void userCloseWaitsForTheApplicationsAnswer();
+    void embeddedViewFollowsTheClientArea();
+    void terminationSignalClosesWithoutAnAnswer_data();
+    void terminationSignalClosesWithoutAnAnswer();
+    // Last, so that a finished message loop cannot influence the other tests.
+    void messageLoopReturnsThePostedExitCode();
 };
 
 void TestViewController::reportsFirstFrameOfTheRootWhileHidden_data()
@@ -252,34 +318,26 @@
         TEST_APP_PATH,
         applicationAsks ? QStringList{QStringLiteral("--ask-before-close")} : QStringList{});
     QVERIFY(controller);
-    KvNativeWindow window = KvWindowCreate("Kestrova", 10, 10, 400, 300);
-    QVERIFY(window != nullptr);
-    // The window deletes itself once the close is allowed, so the test watches it through a
-    // pointer that then becomes null.
-    QPointer<QWidget> windowWidget = reinterpret_cast<QWidget *>(window);
-    KvWindowEmbedContent(window, KvViewGetNativeWindow(KvViewControllerGetView(controller.get())));
-    int closedCalls = 0;
-    KvWindowSetClosedCallback(
-        window, [](void *calls) { ++*static_cast<int *>(calls); }, &closedCalls);
-    KvWindowShow(window);
-    QVERIFY(QTest::qWaitForWindowExposed(windowWidget));
+    HostWindow host(controller.get());
+    QVERIFY(!host.widget.isNull());
+    QVERIFY(host.show());
     // The application sets its root inside main, before createController returns, so it can be
     // looked up without waiting.
-    auto *root = windowWidget->findChild<QLabel *>(QStringLiteral("testAppRoot"));
+    auto *root = host.widget->findChild<QLabel *>(QStringLiteral("testAppRoot"));
     QVERIFY(root != nullptr);
 
-    windowWidget->close();
+    host.widget->close();
     // An application that did not ask to be consulted has no say, so the close goes through and
     // the callback runs once.
     if (!applicationAsks) {
-        QTRY_VERIFY(windowWidget.isNull());
-        QCOMPARE(closedCalls, 1);
+        QTRY_VERIFY(host.widget.isNull());
+        QCOMPARE(host.closedCalls, 1);
         return;
     }
     // Checked without waiting: the question has to be put to the application during close itself.
     QCOMPARE(root->property("closeAsked").toInt(), 1);
     // Asked again while the answer is awaited, the application is not asked twice.
-    windowWidget->close();
+    host.widget->close();
     QCOMPARE(root->property("closeAsked").toInt(), 1);
     auto *keepOpen = root->findChild<QPushButton *>(QStringLiteral("keepOpen"));
     auto *letClose = root->findChild<QPushButton *>(QStringLiteral("letClose"));
@@ -291,21 +349,115 @@
     // Delivers what the answer may have queued, so that a close still on its way would show in the
     // checks that follow.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!windowWidget.isNull());
-    QVERIFY(windowWidget->isVisible());
-    QCOMPARE(closedCalls, 0);
+    QVERIFY(!host.widget.isNull());
+    QVERIFY(host.widget->isVisible());
+    QCOMPARE(host.closedCalls, 0);
 
     // Kept open once, the window asks again on the next close, and closes on yes.
-    windowWidget->close();
+    host.widget->close();
     // The count goes from 1 to 2 because the earlier question has been answered. The same two
     // buttons now belong to the new question only.
     QCOMPARE(root->property("closeAsked").toInt(), 2);
-    QVERIFY(!windowWidget.isNull());
+    QVERIFY(!host.widget.isNull());
     QTest::mouseClick(letClose, Qt::LeftButton);
-    QTRY_VERIFY(windowWidget.isNull());
+    QTRY_VERIFY(host.widget.isNull());
     // The window was told to close three times, but the callback reports only the one close that
     // went through.
-    QCOMPARE(closedCalls, 1);
+    QCOMPARE(host.closedCalls, 1);
+}
+
+void TestViewController::embeddedViewFollowsTheClientArea()
+{
+    const Controller controller = createController(QString::fromUtf8(TEST_APP_PATH));
+    QVERIFY(controller);
+    QWidget *view = viewOf(controller.get());
+    QVERIFY(view != nullptr);
+    HostWindow host(controller.get());
+    QVERIFY(!host.widget.isNull());
+    QVERIFY(host.show());
+    QVERIFY(view->isVisible());
+
+    // An empty client area would match an empty view and prove nothing.
+    const QSize clientBefore = host.clientSize();
+    QVERIFY(!clientBefore.isEmpty());
+    // The view was created with 320 x 200 pixels and has to take the window's size instead.
+    QTRY_COMPARE(physicalSizeOf(view), host.clientSize());
+
+    // Both directions, because a view that only ever grows would pass the first step.
+    const QSize widgetBefore = host.widget->size();
+    host.widget->resize(widgetBefore + QSize(120, 80));
+    QTRY_VERIFY(host.clientSize() != clientBefore);
+    QTRY_COMPARE(physicalSizeOf(view), host.clientSize());
+    host.widget->resize(widgetBefore);
+    QTRY_COMPARE(host.clientSize(), clientBefore);
+    QTRY_COMPARE(physicalSizeOf(view), clientBefore);
+
+    host.widget->close();
+    QTRY_VERIFY(host.widget.isNull());
+    QCOMPARE(host.closedCalls, 1);
+}
+
+void TestViewController::terminationSignalClosesWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TestViewController::terminationSignalClosesWithoutAnAnswer()
+{
+    QFETCH(int, signalNumber);
+    // This application holds back the user's close until it has an answer. One without a say would
+    // not show whether the signal passes it by.
+    const Controller controller = createController(QString::fromUtf8(TEST_APP_PATH),
+                                                   {QStringLiteral("--ask-before-close")});
+    QVERIFY(controller);
+    HostWindow host(controller.get());
+    QVERIFY(!host.widget.isNull());
+    KvWindowCloseOnTerminationSignals(host.handle);
+    QVERIFY(host.show());
+    QCOMPARE(host.closedCalls, 0);
+
+    QCOMPARE(std::raise(signalNumber), 0);
+    // Nobody clicks a button here, so the window can only go away without an answer.
+    QTRY_VERIFY(host.widget.isNull());
+    QCOMPARE(host.closedCalls, 1);
+}
+
+// The host's steps from a hidden window to the end of its message loop.
+void TestViewController::messageLoopReturnsThePostedExitCode()
+{
+    const Controller controller = createController(QString::fromUtf8(TEST_APP_PATH));
+    QVERIFY(controller);
+    HostWindow host(controller.get());
+    QVERIFY(!host.widget.isNull());
+    QVERIFY(!host.widget->isVisible());
+
+    // The timer posts the quit from inside the running loop, whenever the frame is drawn.
+    KvEngineSetNextFrameCallback(
+        KvViewControllerGetEngine(controller.get()),
+        [](void *window) {
+            KvWindowShow(static_cast<KvNativeWindow>(window));
+            QTimer::singleShot(0, [] { KvPostQuit(7); });
+        },
+        host.handle);
+    KvViewControllerForceRedraw(controller.get());
+
+    // Without a frame the loop would never end, so the deadline ends it with another code.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [] { KvPostQuit(1); });
+    deadline.start(5000);
+    QCOMPARE(KvRunMessageLoop(), 7);
+    deadline.stop();
+
+    // Only the posted quit ended the loop: the window is still open and closes as usual.
+    QVERIFY(!host.widget.isNull());
+    QVERIFY(host.widget->isVisible());
+    QCOMPARE(host.closedCalls, 0);
+    host.widget->close();
+    QTRY_VERIFY(host.widget.isNull());
+    QCOMPARE(host.closedCalls, 1);
 }
 
 QTEST_MAIN(TestViewController)
